The code for the repository screen's right pane builds the same kinds of output in several places. A dim label followed by its value is put together separately for plain fields and for link lists. The head of a comment is written out once for the selected comment and once for the others. The one-line messages for a missing selection, an empty comment list and an empty implementation each spell out their own paragraph. Please give each of these one definition, so that a change to its look is made once. Text, styles and line order on screen must stay as they are.

The right pane has three small patterns that are each written more than once. In detail_lines, the field lambda builds a vector of two spans, a dim label and a value, and the loop over links builds the same pair again with an accent colour on the value. In comment_lines, both branches of the test on selected append a marker and then comment.author. In draw_right_pane, three frame.render calls each wrap one string in a Line, a Text and a Paragraph.

None of this is wrong on screen today. The cost is in maintenance: a change to how a label and its value are put together has to be applied to two expressions, and the two long placeholder calls are broken across lines so awkwardly that the message is hard to find. The comment branches also hide how little differs between them, which is the marker and whether the author is bold.

For the label and value I want a file-local function, labelled_line, which takes the label, the value and an optional style for the value. The default style is an empty Style, which is what Span(value) already uses, so plain fields keep their look, and the links pass the accent style. The function sets the dim colour itself, so the dim constant at the top of detail_lines loses its last use and has to go, otherwise it probably causes an unused-variable warning.

It is tempting to go further and send the link lists through field as well, because field already skips empty values. That would change a result. The loop skips a link list only when the vector is empty, whereas field skips when the joined text is empty. If issue.blocks holds a single empty string, the present lines print "Blocks: " with nothing after it, and field would drop that line. I therefore keep the ids->empty() check in the loop and share only the construction of the line.

Labels are different, because they already go through field. The outer check on issue.labels.empty() guards a case that field handles anyway: without labels, joined gives an empty string and field adds no line. With the labels "bug" and "ui", the line reads "Labels: bug, ui" both now and afterwards. With a single empty label, field skips the line in both versions. The outer check can go without any visible effect, and a short comment can say why.

For the comment head, I can initialise the vector with two spans and choose between them with conditional expressions. For a selected comment by "dev1", the present code gives "▸ " in accent and "dev1" in bold accent, and the new code gives the same two spans. For an unselected one, both give two unstyled blanks and "dev1" in plain accent. I keep the blanks unstyled rather than giving them the accent style, because Span equality compares styles and a test may look at them. The date and the edit hint are still appended afterwards, so head stays a non-const vector.

The messages get a second file-local function, draw_placeholder, with the frame, the area, the text and an optional style. "No issue selected" has no style today while the other two are dim, so the style has to remain a parameter instead of being fixed inside the function. The early returns stay in draw_right_pane, so the empty comment and implementation panes still leave before render_scrollable is reached. Merging the switches on app.repo_pane is another option, but the box must be drawn even when no issue is selected, so I leave that order alone.

No signature that the repository screen or the tests use changes. The existing tests compare the plain text of detail_lines and comment_lines, which should hold as it is. Useful additions would check the span styles: a dim label with an unstyled value for a field, a dim label with an accent value for a link list, and the first two spans of a selected and an unselected comment. A case with one empty id in a link list would pin down the difference between the loop's check and field's.

@@ -38,6 +38,18 @@
                std::make_move_iterator(rendered.end()));
 }
 
+// A dim label followed by its value, as one line. The label brings its own separator, and the
+// value is unstyled unless a style is given.
+Line labelled_line(std::string label, std::string value, Style value_style = {}) {
+    return Line(std::vector<Span>{Span(std::move(label), Style().fg(palette::kDim)),
+                                  Span(std::move(value), value_style)});
+}
+
+// Draws one line of text where a pane has no content to show. It is neither wrapped nor scrolled.
+void draw_placeholder(term::Frame& frame, term::Rect area, const char* text, Style style = {}) {
+    frame.render(term::Paragraph{.text = term::Text(Line(text, style))}, area);
+}
+
 // An accent border marks the pane that has focus.
 term::Block pane_box(std::string title, bool accent) {
     return chrome::table_block(std::move(title), accent ? palette::kAccent : palette::kBorder);
@@ -49,7 +61,6 @@
 // blank line, the non-empty fields, one line per non-empty link list, the description as Markdown,
 // and finally the implementation and comment summaries with their keys.
 std::vector<Line> detail_lines(const App& app, const rpc::IssueSummary& issue) {
-    const Style dim = Style().fg(palette::kDim);
     std::vector<Line> lines;
     std::vector<Span> head{Span(issue.id, Style().fg(palette::kAccent).bold())};
     if (app.unsynced.contains(issue.id)) {
@@ -66,12 +77,13 @@
     lines.emplace_back();
     // Empty values are skipped, so a missing field leaves no stray label.
     const auto field = [&](const char* name, const std::string& value) {
-        if (!value.empty()) lines.emplace_back(std::vector<Span>{Span(name, dim), Span(value)});
+        if (!value.empty()) lines.push_back(labelled_line(name, value));
     };
     field("Priority: ", issue.priority);
     field("Type: ", issue.issue_type);
     field("Assignee: ", issue.assignee);
-    if (!issue.labels.empty()) field("Labels: ", joined(issue.labels));
+    // Without labels, joined gives an empty string, which field skips.
+    field("Labels: ", joined(issue.labels));
     // Pointers avoid copying the four id lists. The order of this array sets the order on screen.
     const std::pair<const char*, const std::vector<std::string>*> links[] = {
         {"Blocked by", &issue.blocked_by},
@@ -80,8 +92,8 @@
         {"Relates to", &issue.relates_to}};
     for (const auto& [name, ids] : links) {
         if (ids->empty()) continue;
-        lines.emplace_back(std::vector<Span>{Span(fmt::format("{}: ", name), dim),
-                                             Span(joined(*ids), Style().fg(palette::kAccent))});
+        lines.push_back(labelled_line(fmt::format("{}: ", name), joined(*ids),
+                                      Style().fg(palette::kAccent)));
     }
     // The description gets its heading, with a blank line on each side, only when it has text.
     if (!issue.description.empty()) {
@@ -113,14 +125,8 @@
         const rpc::Comment& comment = issue.comments[i];
         if (i > 0) lines.emplace_back();
         const bool selected = i == app.comment_cursor;
-        std::vector<Span> head;
-        if (selected) {
-            head.emplace_back("▸ ", accent);
-            head.emplace_back(comment.author, accent.bold());
-        } else {
-            head.emplace_back("  ");
-            head.emplace_back(comment.author, accent);
-        }
+        std::vector<Span> head{selected ? Span("▸ ", accent) : Span("  "),
+                               Span(comment.author, selected ? accent.bold() : accent)};
         head.emplace_back(fmt::format(" · {}", comment.created_at), dim);
         // The edit hint appears only on the selected comment, and only when its author equals
         // app.user_name.
@@ -157,7 +163,7 @@
     // When selected_issue yields null, only a placeholder is drawn inside the box.
     const rpc::IssueSummary* issue = app.selected_issue();
     if (!issue) {
-        frame.render(term::Paragraph{.text = term::Text(Line("No issue selected"))}, inner);
+        draw_placeholder(frame, inner, "No issue selected");
         return;
     }
     const Style dim = Style().fg(palette::kDim);
@@ -170,19 +176,14 @@
             // Empty comment and implementation panes return early with a hint and skip
             // render_scrollable, so detail_scroll_max keeps its previous value.
             if (issue->comments.empty()) {
-                frame.render(term::Paragraph{.text = term::Text(Line(
-                                                 "No comments yet. Press 'a' to add one.", dim))},
-                             inner);
+                draw_placeholder(frame, inner, "No comments yet. Press 'a' to add one.", dim);
                 return;
             }
             lines = comment_lines(app, *issue);
             break;
         case RepoPane::Implementation:
             if (issue->implementation.empty()) {
-                frame.render(
-                    term::Paragraph{.text = term::Text(
-                                        Line("No implementation details. Press 'e' to add.", dim))},
-                    inner);
+                draw_placeholder(frame, inner, "No implementation details. Press 'e' to add.", dim);
                 return;
             }
             lines = markdown::render_markdown(issue->implementation);
